Both leave methods should treat stored dates as days. Today only Update_Hyxj drops a time after the day, and only from the leave it ends. If another leave's stored end carries a time, a leave starting that same day is refused as overlapping, although touching leaves are allowed. If a member's expiry carries one, the leave is booked but the expiry never moves, so the member loses those days.

Overlap refusals should name the other leave's end as a plain day, and a moved expiry should be stored and returned as one. The length and overlap rules should be stated once for both methods. Results for plain dates must not change.

The weakness is that the code has two ideas of what a stored date looks like. Update_Hyxj reads Hyqj_Begin and Hyqj_End with trimmed().left(10), so it expects that something may follow the day. The overlap query compares the same two columns as they are stored, and moveExpiry passes M_Dqrq to membership::isDate without any cutting. I infer from the left(10) that rows with a time after the day probably exist. How many there are would have to be checked in real data.

The overlap case follows from text comparison. Say a member has a leave from 2024-05-01 whose Hyqj_End is "2024-05-10 00:00:00", and the desk books 2024-05-10 to 2024-05-15. The present query asks whether Hyqj_End > "2024-05-10". The stored text is longer and starts with the same ten characters, so the answer is yes. Its beginning also lies before 2024-05-15, so the call is refused, and the message ends in "2024-05-10 00:00:00".

That refusal contradicts the rule that the leave packet header states: the end day is usable again, and two leaves may touch. With plain dates the query honours this rule, because "2024-05-10" > "2024-05-10" is false. Comparing only the first ten characters of the trimmed column gives the same answer for the row with a time, and the new leave is accepted.

The expiry case is worse because nothing is refused. With M_Dqrq at "2024-12-31 00:00:00" and a leave of 5 days, membership::isDate fails, since it accepts only "yyyy-MM-dd". moveExpiry then returns true, as it does for a member without an expiry. The leave is recorded, the expiry stays at the end of December, and the caller receives the old text as if all were well. With the day cut out first, the member gets 2025-01-05.

I put the cutting into one small function, storedDay, which does exactly what Update_Hyxj does today: convert to text, trim, keep ten characters. Update_Hyxj uses it for the beginning and the planned end, moveExpiry uses it for the expiry, and the overlap check uses it for the end it reports. Inside the query the same reading has to be written in SQL, as substr(trim(...), 1, 10).

SQLite's date() would be the obvious alternative in the query, as the present UPDATE already uses it. I avoid it there because it yields NULL for any text it cannot parse, for instance an hour with a single digit. A NULL makes the comparison fail, so such a leave would silently stop counting as an overlap. Cutting the text keeps every row that has a readable day in front.

For Hyqj_Begin a trailing time does no harm in the present comparison. "2024-05-20 00:00:00" < "2024-05-20" is false, which is the right answer for a leave that starts on the day another ends. I still read both columns the same way, so that the query has one rule and a later reader need not work out why one side is treated differently. The Hyqj_Hykh condition stays a plain equality, so an index on the card, if there is one, remains usable.

The rules themselves are also written twice. Both handlers spell out the count check with the same caption, and both call overlappingEnd, test the result for emptiness and build the same refusal. I turn these into checkLength and checkOverlap, which take the Outcome and refuse by themselves, in the style moveExpiry already has. The remark on why the number of days must be bounded moves to checkLength, because it explains the rule and not one caller.

I keep them as two functions instead of one combined check. Update_Hyqj tests the length before it looks up the member and the overlap after it, since the overlap query uses the card number as stored. Merging them would change which refusal a call gets when it has both an over-long leave and an unknown card. checkOverlap still hands back the other leave's end, because Update_Hyqj returns it in Qjdq on failure. That value becomes a plain day along with the message.

In moveExpiry I also change how the new date is written. The present code computes membership::plusDays to test the calendar bound, then lets SQLite compute the same date again, then reads the row a second time. The comment at the top says each method is one transaction that holds the write lock from its first read, so no other desk can change the row between the SELECT and the UPDATE. The computed day can therefore be bound directly and returned, with two statements instead of three and no second calculation that would need its own cutting.

When nothing moves, moveExpiry returns the stored text as it is. This covers a leave of zero days, a member without an expiry and a value that is no date at all. I do not tidy such a value, because the task is about moving dates correctly and not about rewriting rows that a leave does not affect. A date with a time therefore becomes a plain day only when a leave really moves it.

In Update_Hyxj the overlap question arises only when the leave is lengthened. The present condition is that planned is a date and end lies after it. The number of days to move is computed just below, and it is positive in exactly that case and 0 when planned is no date. I compute it first and ask for days > 0. A leave that is shortened still skips the overlap check, so an old row that overlaps another can still be ended early. The same touching fault exists on this path: a leave beginning 2024-05-10 cannot be lengthened today if the previous one ends at "2024-05-10 00:00:00", and it can afterwards.

Hyqj_Ts deserves a thought, because Update_Hyqj writes the days there while the UPDATE in Update_Hyxj sets only Hyqj_End. It may be meant as the number of days originally booked. I leave it alone, since changing its meaning could affect whatever reads it, and that is a separate question from how dates are read.

A test should store a leave whose end has a time, book one that starts on that day, and expect success. It should then book one that starts a day earlier and expect kLeaveRefused, with Qjdq and the message showing the day only. Another test should give a member an expiry with a time, and expect both the stored value and Dqrq to be the moved plain day after Update_Hyqj and after Update_Hyxj. The same cases with plain dates, a member without an expiry and a leave of zero days should give what they give now.

@@ -2,7 +2,9 @@
 // one transaction that holds the write lock from its first read, so the
 // overlap test and the insert cannot be split by another desk, and the
 // expiry moves relative to the member's stored row (a renewal or another
-// leave booked after the dialog was opened keeps its days).
+// leave booked after the dialog was opened keeps its days). Dates are
+// compared and moved as days: a time that follows a stored day counts for
+// nothing.
 
 #include "contract/Rules.h"
 #include "contract/packets/LeavePacket.h"
@@ -22,40 +24,57 @@
     return a.fail(prefix + out.error);
 }
 
-// The end of a leave of `card` (other than `exceptId`) that overlaps
-// begin..end, latest first; empty when none.
-bool overlappingEnd(Database &db, const QString &card, const QString &begin, const QString &end, qint64 exceptId,
-                    QString *otherEnd, QString *error)
+// The day of a stored date, without the time that may follow it.
+QString storedDay(const QVariant &stored)
 {
-    QVariant v;
-    if (!db.value(QStringLiteral("SELECT Hyqj_End FROM Hyqj WHERE Hyqj_Hykh = ? AND Hyqj_Begin < ? AND Hyqj_End > ? AND ID <> ? "
-                                 "ORDER BY Hyqj_End DESC LIMIT 1"),
-                  {card, end, begin, exceptId}, &v, error))
-        return false;
-    *otherEnd = v.isValid() ? v.toString() : QString();
+    return stored.toString().trimmed().left(10);
+}
+
+// Refuses a leave begin..end of more days than one save books. A card
+// without an expiry moves no date, so the days alone bound a leave that
+// would otherwise run to the calendar's end.
+bool checkLength(const QString &begin, const QString &end, Outcome &out)
+{
+    if (!rules::countInRange(membership::daysBetween(begin, end)))
+        return out.refuse(rules::countRefusal(QStringLiteral("请假天数")));
     return true;
 }
 
-// Moves the stored expiry of `card` by `days` in the statement itself; a
-// member without an expiry keeps none. *expiry receives the stored value
-// afterwards.
+// Refuses begin..end when a leave of `card` (other than `exceptId`)
+// overlaps it, compared day by day; *otherEnd then receives the day the
+// latest of those leaves ends.
+bool checkOverlap(Database &db, const QString &card, const QString &begin, const QString &end, qint64 exceptId,
+                  QString *otherEnd, Outcome &out)
+{
+    QVariant v;
+    if (!db.value(QStringLiteral("SELECT Hyqj_End FROM Hyqj WHERE Hyqj_Hykh = ? AND substr(trim(Hyqj_Begin), 1, 10) < ? "
+                                 "AND substr(trim(Hyqj_End), 1, 10) > ? AND ID <> ? ORDER BY Hyqj_End DESC LIMIT 1"),
+                  {card, end, begin, exceptId}, &v, &out.error))
+        return false;
+    if (!v.isValid())
+        return true;
+    *otherEnd = storedDay(v);
+    return out.refuse(packets::leaveOverlapText(*otherEnd));
+}
+
+// Moves the stored expiry of `card` by `days`; a member without an expiry
+// keeps none. The caller holds the write lock, so the row is still as read
+// when it is written. *expiry receives the stored value afterwards.
 bool moveExpiry(Database &db, const QString &card, int days, QString *expiry, Outcome &out)
 {
-    QVariant now;
-    if (!db.value(QStringLiteral("SELECT M_Dqrq FROM Member WHERE M_Hykh = ?"), {card}, &now, &out.error))
+    QVariant stored;
+    if (!db.value(QStringLiteral("SELECT M_Dqrq FROM Member WHERE M_Hykh = ?"), {card}, &stored, &out.error))
         return false;
-    *expiry = now.toString();
-    if (days == 0 || !membership::isDate(*expiry))
+    *expiry = stored.toString();
+    const QString day = storedDay(stored);
+    if (days == 0 || !membership::isDate(day))
         return true;
-    if (!membership::isDate(membership::plusDays(*expiry, days)))
+    const QString moved = membership::plusDays(day, days);
+    if (!membership::isDate(moved))
         return out.refuse(QStringLiteral("请假后的到期日期不是正确的日期！"));
-    const QString shift = QStringLiteral("%1%2 days").arg(days > 0 ? QStringLiteral("+") : QString()).arg(days);
-    if (!db.exec(QStringLiteral("UPDATE Member SET M_Dqrq = date(M_Dqrq, ?) WHERE M_Hykh = ?"), {shift, card}, &out.error))
+    if (!db.exec(QStringLiteral("UPDATE Member SET M_Dqrq = ? WHERE M_Hykh = ?"), {moved, card}, &out.error))
         return false;
-    QVariant moved;
-    if (!db.value(QStringLiteral("SELECT M_Dqrq FROM Member WHERE M_Hykh = ?"), {card}, &moved, &out.error))
-        return false;
-    *expiry = moved.toString();
+    *expiry = moved;
     return true;
 }
 
@@ -77,20 +96,16 @@
             return out.refuse(QStringLiteral("请假的开始时间或结束时间不是正确的日期！"));
         if (begin > end)
             return out.refuse(packets::leaveRangeText());
-        // A card without an expiry moves no date, so the days alone bound
-        // a leave that would otherwise run to the calendar's end.
-        if (!rules::countInRange(membership::daysBetween(begin, end)))
-            return out.refuse(rules::countRefusal(QStringLiteral("请假天数")));
+        if (!checkLength(begin, end, out))
+            return false;
         QVariant stored;
         if (!c.db.value(QStringLiteral("SELECT M_Hykh FROM Member WHERE M_Hykh = ?"), {card}, &stored, &out.error))
             return false;
         if (!stored.isValid())
             return out.refuse(QStringLiteral("会员卡号“%1”不存在！").arg(card));
         const QString member = stored.toString();
-        if (!overlappingEnd(c.db, member, begin, end, 0, &otherEnd, &out.error))
+        if (!checkOverlap(c.db, member, begin, end, 0, &otherEnd, out))
             return false;
-        if (!otherEnd.isEmpty())
-            return out.refuse(packets::leaveOverlapText(otherEnd));
         const int days = membership::daysBetween(begin, end);
         return c.db.exec(QStringLiteral("INSERT INTO Hyqj (Hyqj_Hykh, Hyqj_rq, Hyqj_Begin, Hyqj_End, Hyqj_Ts, U_Name, Hyqj_Bz, "
                                         "Chain_ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -123,22 +138,19 @@
         if (row.rows.isEmpty())
             return out.refuse(QStringLiteral("该请假记录不存在，请刷新后再试！"));
         const QString card = row.rows.first().value(0).toString();
-        const QString begin = row.rows.first().value(1).toString().trimmed().left(10);
-        const QString planned = row.rows.first().value(2).toString().trimmed().left(10);
+        const QString begin = storedDay(row.rows.first().value(1));
+        const QString planned = storedDay(row.rows.first().value(2));
         if (planned < c.today())
             return out.refuse(packets::leaveEndedText());
         if (end < begin)
             return out.refuse(packets::leaveEndBeforeStartText());
-        if (!rules::countInRange(membership::daysBetween(begin, end)))
-            return out.refuse(rules::countRefusal(QStringLiteral("请假天数")));
-        if (membership::isDate(planned) && end > planned) {
-            QString otherEnd;
-            if (!overlappingEnd(c.db, card, begin, end, a.ID(), &otherEnd, &out.error))
-                return false;
-            if (!otherEnd.isEmpty())
-                return out.refuse(packets::leaveOverlapText(otherEnd));
-        }
+        if (!checkLength(begin, end, out))
+            return false;
+        // Only a longer leave can run into another one.
         const int days = membership::isDate(planned) ? membership::daysBetween(planned, end) : 0;
+        QString otherEnd;
+        if (days > 0 && !checkOverlap(c.db, card, begin, end, a.ID(), &otherEnd, out))
+            return false;
         return c.db.exec(QStringLiteral("UPDATE Hyqj SET Hyqj_End = ? WHERE ID = ?"), {end, a.ID()}, &out.error)
             && moveExpiry(c.db, card, days, &expiry, out);
     }();
